The option tests state rules for a whole command line, but check them on a handful of fixed lines. `--check-options` is tried mostly as the first word, `--help` and `--version` in a few chosen spots, and the rule that the last `--scale` or window mode counts on a few pairs. A slip in how options combine could pass unnoticed. Please hold the command lines already in the tables to these rules, wherever on the line the option may stand, and check that one wrong word refuses an otherwise good line. Existing cases and expectations must stay as they are.

The tables for accepted, refused, answered and checked lines are each written straight into an `INSTANTIATE_TEST_SUITE_P` call, as the arguments of `::testing::Values`. That works for one test that compares a row with its own expected values. It also means that a row belongs to a single suite, and no other suite can go through the rows of that table. The rules about whole lines are therefore tested only where somebody has written out a combination by hand.

The `Checked` table shows the gap best. Of its seven rows, four have `--check-options` as the first word, one has it after `--version`, one has it as the value of `--scale`, and one does not have it at all. No row has the word between two other options, after a mistake, or after a `--scale` and its number. The header promises that the word works anywhere except as the value of `--scale`, and that it changes nothing besides `only_check`. That promise covers the complaint, the notes, the scale and the start mode as well as the action, so comparing with the plain line is the natural check.

The same holds for the answers. `VersionAfterAMistake` and `VersionWithANotedScale` are good rows, but each fixes one place for one option. The header says that `--help`, its short form `-h` and `--version` win over everything else given, with the help first. That is a statement about any line, and the tables already hold a good collection of lines to try it on.

I could add more rows by hand. Each base line would need a row for each place and each option, the tables would grow several times over, and the next person to add a base line would have to remember the whole set. I prefer to state each rule once and let the existing rows supply the lines. A new row then comes under the rules without further work.

To share the rows, I turn each table into a function that returns a vector: `accepted_lines`, `refused_lines`, `answered_lines` and `checked_lines`. The suites keep their names and their `Lines` prefix, and take their rows through `::testing::ValuesIn`. The rows keep their text and order. I choose functions over namespace-scope vectors because the rows are then built when they are asked for, which leaves no question about the order in which static objects are initialized.

The extra word goes in through a helper, `with_word_anywhere`, which returns one line for each place where the word can stand. One place must be left out: directly after a `--scale`, the next word is the scale's value, whatever it looks like. Putting `--check-options` there would test a different rule, which the row `TakenAsTheValueOfScale` already covers. The front of the line is always a valid place, so the helper never returns an empty list and the loops over its result always check something.

Take `--fullscreen --scale 2`, the row `ModeAndScaleTogether`. Today it is read as it stands, with an expected scale of 2 and fullscreen as the start mode. The new `AnyLine` suite also reads it with `--check-options` before `--fullscreen`, before `--scale`, and after the 2. In all three lines `only_check` must be true and the remaining fields must equal those of the plain reading. The place between `--scale` and 2 is skipped.

A less obvious input is `--scale --check-options`. The table expects a refusal with `only_check` false, because the word has been taken as a value. With a second `--check-options` at the front or at the end, `only_check` must become true while the line is still refused with the same complaint. This is why I include the `Checked` rows in the shared list. The suite sets no expectation of its own about `only_check` in the plain line, and only requires it once the word has been added.

For the help, both spellings go into each line at each allowed place, and the result must be `show_help` with an empty complaint and no notes. For `--version` the expected action depends on the base line: if the line already asks for the help, the help still wins, and otherwise the version is shown. I take that from the plain reading of the same line. This does not make the check circular, since the tables state the action of each base row separately. In both tests `only_check` must also stay what it was for the plain line.

The rules about the last option suit the accepted lines. The comment above that table says that a later `--scale` replaces both the value and the note of an earlier one. I append `--scale=3` to each accepted row and expect scale 3, no notes and an unchanged start mode. Then I append `--scale=9` and expect scale 0 and exactly one note, about 9. For `--fullscreen --scale 2` the second line gives scale 0 in fullscreen with the note, where the plain row gives scale 2. Appending `--window` or `--fullscreen` works the other way round: the mode must follow the last word, while the scale and the notes stay as in the plain reading.

An accepted line also makes a good base for a refusal. With the unknown option `--wrong` at any allowed place, the line must be refused, the complaint must quote `'--wrong'`, and the notes must be empty. That last point matters for rows that are accepted with a note about their scale, because a refusal must not report that note too. The quotation marks belong to the text looked for, just as they do in the `named` values of the refused rows.

For the refused lines the order of the mistakes matters. If `--wrong` comes first, the complaint must name it. If it comes last, the complaint must equal that of the plain line. There is one exception, which the comment above the table hints at: a `--scale` at the end of the line has no value and is named itself. Appending `--wrong` gives that `--scale` a value, so the complaint must then quote `'--wrong'`. I write this out as a branch in the test instead of skipping the row, because it is the rule about values seen from another side.

Row names need some care when the tables are joined, because GoogleTest accepts no name twice in one suite. I put the table's name before the row's name, so `Help` from the answered rows becomes `AnsweredHelp`. The rows keep a `words` member, so the existing `row_name` and the printing operator fit them as they are. As one row now leads to several readings, each loop over the places sets a `SCOPED_TRACE` with the line from `shown`, so that a failure says which place of the extra word broke the rule.

The expected results come from the header's description and from what the tables already demand, so I expect the present reader to satisfy them. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the helper. The program itself needs no change, and the checks that exist now stay with the same expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     std::string line = "quarvelin";
     for (const std::string& word : words) line += " '" + word + "'";
     return line;
+}
+
+// `words` with one more word at the end.
+Words with_last(Words words, const std::string& last) {
+    words.push_back(last);
+    return words;
+}
+
+// The lines made by putting `extra` into `words` once: first, last or between two words. The place
+// right after a --scale is left out, because `extra` would be read as its value there.
+std::vector<Words> with_word_anywhere(const Words& words, const std::string& extra) {
+    std::vector<Words> lines;
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+        if (at > 0 && words[at - 1] == "--scale") continue;
+        Words line = words;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), extra);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A row of the tables below, named in the test's name and shown as its line.
@@ -90,9 +110,8 @@
 // later --scale replaces both the value and the note of an earlier one, so 7 followed by 2 gives
 // scale 2 and no note, while 2 followed by 9 gives 0 and a note about 9. Of --window and
 // --fullscreen the last one counts.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, Accepted,
-    ::testing::Values(
+std::vector<PlayCase> accepted_lines() {
+    return {
         PlayCase{"Nothing", {}, 0, false, Mode::unset, nullptr},
         PlayCase{"ScaleInTheNextWord", {"--scale", "3"}, 3, true, Mode::unset, nullptr},
         PlayCase{"ScaleAfterEquals", {"--scale=2"}, 2, true, Mode::unset, nullptr},
@@ -113,8 +132,59 @@
         PlayCase{"Window", {"--window"}, 0, false, Mode::window, nullptr},
         PlayCase{"LastModeWinsFullscreen", {"--window", "--fullscreen"}, 0, false, Mode::fullscreen, nullptr},
         PlayCase{"LastModeWinsWindow", {"--fullscreen", "--window"}, 0, false, Mode::window, nullptr},
-        PlayCase{"ModeAndScaleTogether", {"--fullscreen", "--scale", "2"}, 2, true, Mode::fullscreen, nullptr}),
-    row_name<PlayCase>);
+        PlayCase{"ModeAndScaleTogether", {"--fullscreen", "--scale", "2"}, 2, true, Mode::fullscreen, nullptr},
+    };
+}
+
+TEST_P(Accepted, TakesTheScaleGivenLast) {
+    const PlayCase& k = GetParam();
+    const command_line in_range = read(with_last(k.words, "--scale=3"));
+    ASSERT_EQ(in_range.what, Action::play) << in_range.complaint;
+    EXPECT_EQ(in_range.scale, 3);
+    EXPECT_TRUE(in_range.scale_given);
+    EXPECT_EQ(in_range.start_mode, k.start_mode);
+    EXPECT_EQ(in_range.notes, Words{});
+
+    const command_line out_of_range = read(with_last(k.words, "--scale=9"));
+    ASSERT_EQ(out_of_range.what, Action::play) << out_of_range.complaint;
+    EXPECT_EQ(out_of_range.scale, 0);
+    EXPECT_TRUE(out_of_range.scale_given);
+    EXPECT_EQ(out_of_range.start_mode, k.start_mode);
+    // One note even where the row has a note of its own: that one went with the earlier scale.
+    ASSERT_EQ(out_of_range.notes.size(), 1u);
+    EXPECT_NE(out_of_range.notes[0].find("scale 9 is not 1 to 4"), std::string::npos) << out_of_range.notes[0];
+}
+
+TEST_P(Accepted, TakesTheModeGivenLastAndKeepsTheScale) {
+    struct ModeWord {
+        const char* word;
+        Mode mode;
+    };
+    const PlayCase& k = GetParam();
+    const command_line plain = read(k.words);
+    for (const ModeWord& last :
+         {ModeWord{"--window", Mode::window}, ModeWord{"--fullscreen", Mode::fullscreen}}) {
+        SCOPED_TRACE(last.word);
+        const command_line line = read(with_last(k.words, last.word));
+        ASSERT_EQ(line.what, Action::play) << line.complaint;
+        EXPECT_EQ(line.start_mode, last.mode);
+        EXPECT_EQ(line.scale, k.scale);
+        EXPECT_EQ(line.scale_given, k.scale_given);
+        EXPECT_EQ(line.notes, plain.notes);
+    }
+}
+
+TEST_P(Accepted, IsRefusedForOneWrongWordAnywhere) {
+    for (const Words& words : with_word_anywhere(GetParam().words, "--wrong")) {
+        SCOPED_TRACE(shown(words));
+        const command_line line = read(words);
+        EXPECT_EQ(line.what, Action::refuse);
+        EXPECT_NE(line.complaint.find("'--wrong'"), std::string::npos) << line.complaint;
+        EXPECT_EQ(line.notes, Words{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Accepted, ::testing::ValuesIn(accepted_lines()), row_name<PlayCase>);
 
 // ---------------------------------------------------------------------------
 // Lines refused: the complaint names the first word that is wrong, and
@@ -143,9 +213,8 @@
 // A value that is not made of digits alone, such as 2.5 or -2, is refused, unlike a whole number
 // out of range. With --scale= the value is present but empty, so the empty word is quoted; a
 // --scale at the end of the line has no value and is named itself.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, Refused,
-    ::testing::Values(
+std::vector<RefusedCase> refused_lines() {
+    return {
         RefusedCase{"UnknownOption", {"--foo"}, "'--foo'"},
         RefusedCase{"UnknownShortOption", {"-x"}, "'-x'"},
         RefusedCase{"StartOfAnOption", {"--full"}, "'--full'"},
@@ -159,8 +228,34 @@
         // An option's value is the next word, whatever it looks like.
         RefusedCase{"ScaleTakesTheNextOptionAsItsValue", {"--scale", "--fullscreen"}, "'--fullscreen'"},
         RefusedCase{"FirstOfTwoMistakes", {"--foo", "--scale", "x"}, "'--foo'"},
-        RefusedCase{"MistakeAfterAnOutOfRangeScale", {"--scale", "9", "bar"}, "'bar'"}),
-    row_name<RefusedCase>);
+        RefusedCase{"MistakeAfterAnOutOfRangeScale", {"--scale", "9", "bar"}, "'bar'"},
+    };
+}
+
+TEST_P(Refused, NamesAMistakePutBeforeItsOwn) {
+    const RefusedCase& k = GetParam();
+    Words words = {"--wrong"};
+    words.insert(words.end(), k.words.begin(), k.words.end());
+    const command_line line = read(words);
+    ASSERT_EQ(line.what, Action::refuse);
+    EXPECT_NE(line.complaint.find("'--wrong'"), std::string::npos) << line.complaint;
+    EXPECT_EQ(line.notes, Words{});
+}
+
+TEST_P(Refused, KeepsItsComplaintWithAMistakeAfterItsOwn) {
+    const RefusedCase& k = GetParam();
+    const command_line line = read(with_last(k.words, "--wrong"));
+    ASSERT_EQ(line.what, Action::refuse);
+    if (k.words.back() == "--scale") {
+        // The --scale that ended the line has a value now, and that value is the mistake.
+        EXPECT_NE(line.complaint.find("'--wrong'"), std::string::npos) << line.complaint;
+    } else {
+        EXPECT_EQ(line.complaint, read(k.words).complaint);
+    }
+    EXPECT_EQ(line.notes, Words{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Refused, ::testing::ValuesIn(refused_lines()), row_name<RefusedCase>);
 
 // ---------------------------------------------------------------------------
 // --help and --version answer whatever else is on the line.
@@ -188,9 +283,8 @@
 // An answer cannot be settled before the whole line is read, because --help wins even after a
 // mistake or after --version. A word that --scale has taken as its value no longer counts as an
 // option, so --scale --help is refused instead of showing the help.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, Answered,
-    ::testing::Values(
+std::vector<AnswerCase> answered_lines() {
+    return {
         AnswerCase{"Help", {"--help"}, Action::show_help},
         AnswerCase{"ShortHelp", {"-h"}, Action::show_help},
         AnswerCase{"Version", {"--version"}, Action::show_version},
@@ -200,8 +294,11 @@
         AnswerCase{"VersionAfterAMistake", {"--foo", "--version"}, Action::show_version},
         AnswerCase{"VersionBeforeAWord", {"--version", "play"}, Action::show_version},
         AnswerCase{"VersionWithANotedScale", {"--scale=8", "--version"}, Action::show_version},
-        AnswerCase{"HelpTakenAsTheValueOfScale", {"--scale", "--help"}, Action::refuse}),
-    row_name<AnswerCase>);
+        AnswerCase{"HelpTakenAsTheValueOfScale", {"--scale", "--help"}, Action::refuse},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Answered, ::testing::ValuesIn(answered_lines()), row_name<AnswerCase>);
 
 // ---------------------------------------------------------------------------
 // --check-options: the quarvelin command asks whether a line starts the
@@ -227,17 +324,89 @@
 
 // A scale that only earns a note still counts as a line that starts the game, so --check-options
 // --scale=9 gives play.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, Checked,
-    ::testing::Values(
+std::vector<CheckCase> checked_lines() {
+    return {
         CheckCase{"NotAsked", {"--scale", "2"}, false, Action::play},
         CheckCase{"LineThatStarts", {"--check-options", "--scale", "2", "--window"}, true, Action::play},
         CheckCase{"LineWithANotedScale", {"--check-options", "--scale=9"}, true, Action::play},
         CheckCase{"LineWithAMistake", {"--check-options", "--big"}, true, Action::refuse},
         CheckCase{"LineAskingForHelp", {"--check-options", "--help"}, true, Action::show_help},
         CheckCase{"AskedAfterTheVersion", {"--version", "--check-options"}, true, Action::show_version},
-        CheckCase{"TakenAsTheValueOfScale", {"--scale", "--check-options"}, false, Action::refuse}),
-    row_name<CheckCase>);
+        CheckCase{"TakenAsTheValueOfScale", {"--scale", "--check-options"}, false, Action::refuse},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Checked, ::testing::ValuesIn(checked_lines()), row_name<CheckCase>);
+
+// ---------------------------------------------------------------------------
+// What holds for any line: the rows of the four tables above, read again with
+// --check-options, --help or --version put in at each place.
+
+struct LineCase {
+    std::string name;
+    Words words;
+};
+
+// The table's name goes before the row's, so that two tables may use the same row name.
+template <typename Case>
+void add_lines(std::vector<LineCase>& lines, const std::string& table, const std::vector<Case>& rows) {
+    for (const Case& row : rows) lines.push_back(LineCase{table + row.name, row.words});
+}
+
+std::vector<LineCase> all_lines() {
+    std::vector<LineCase> lines;
+    add_lines(lines, "Accepted", accepted_lines());
+    add_lines(lines, "Refused", refused_lines());
+    add_lines(lines, "Answered", answered_lines());
+    add_lines(lines, "Checked", checked_lines());
+    return lines;
+}
+
+class AnyLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(AnyLine, IsReadTheSameWithCheckOptionsAnywhere) {
+    const command_line plain = read(GetParam().words);
+    for (const Words& words : with_word_anywhere(GetParam().words, "--check-options")) {
+        SCOPED_TRACE(shown(words));
+        const command_line line = read(words);
+        EXPECT_TRUE(line.only_check);
+        EXPECT_EQ(line.what, plain.what);
+        EXPECT_EQ(line.scale, plain.scale);
+        EXPECT_EQ(line.scale_given, plain.scale_given);
+        EXPECT_EQ(line.start_mode, plain.start_mode);
+        EXPECT_EQ(line.complaint, plain.complaint);
+        EXPECT_EQ(line.notes, plain.notes);
+    }
+}
+
+TEST_P(AnyLine, ShowsTheHelpWithHelpAnywhere) {
+    const command_line plain = read(GetParam().words);
+    for (const char* help : {"--help", "-h"}) {
+        for (const Words& words : with_word_anywhere(GetParam().words, help)) {
+            SCOPED_TRACE(shown(words));
+            const command_line line = read(words);
+            EXPECT_EQ(line.what, Action::show_help);
+            EXPECT_EQ(line.only_check, plain.only_check);
+            EXPECT_EQ(line.complaint, "");
+            EXPECT_EQ(line.notes, Words{});
+        }
+    }
+}
+
+TEST_P(AnyLine, ShowsTheVersionWithVersionAnywhereUnlessHelpIsAsked) {
+    const command_line plain = read(GetParam().words);
+    const Action expected = plain.what == Action::show_help ? Action::show_help : Action::show_version;
+    for (const Words& words : with_word_anywhere(GetParam().words, "--version")) {
+        SCOPED_TRACE(shown(words));
+        const command_line line = read(words);
+        EXPECT_EQ(line.what, expected);
+        EXPECT_EQ(line.only_check, plain.only_check);
+        EXPECT_EQ(line.complaint, "");
+        EXPECT_EQ(line.notes, Words{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AnyLine, ::testing::ValuesIn(all_lines()), row_name<LineCase>);
 
 // ---------------------------------------------------------------------------
 // The texts shown.
